Opening a dimming recording reads through its bytes more often than it needs to. A serial recording is searched from end to end three times before its first frame can be played: once for the network start marker, once to count the frames and once to note where they begin. A network recording is cut into frames twice. Long recordings should open with a single search of their bytes. The frames found, the choice between network and serial markers, and the memory a loaded recording holds afterwards must stay as they are.

The RecordedFrames constructor does three jobs in sequence. It decides whether the recording is network or serial by calling contains for both network markers, it runs eachBody to count the frames, and it runs eachBody again to store each body's start. Each of these starts again at the front of m_data. For a serial recording the first contains normally finds no network start marker, so it reads everything before it gives up, and the two eachBody runs then read everything again. For a network recording the two contains calls probably stop near the first frame, which leaves two complete runs.

The second eachBody run learns nothing new. It exists because the index should take exactly its room, and a vector that grows by doubling would hold an old and a new buffer together. That concern is sound, since the player builds a RecordedFrames from a file's complete readAll and a test requires heldBytes to stay below twice the recording's size. I want to keep the exact reservation and lose the repeated search.

All three jobs can share one walk because of the marker bytes themselves. The four markers begin with A5, FA, AA and CC, and none of these bytes occurs a second time in any of the markers. Two markers therefore cannot overlap, and a walk that tests every position meets exactly the occurrences that indexOf and contains would find. It also cannot mistake the tail of a start marker for the beginning of an end marker, so skipping past a matched marker, as eachBody does with bodyStart and from, becomes unnecessary.

I keep one small KindSearch for each kind of recording. It holds the two markers, whether each has been met, the start of a body still waiting for its end, and the body starts completed so far. A start marker opens a body only when none is open, so a second start marker inside a body remains part of that body. An end marker completes the open body, or is only noted as met when none is open. A body still open when the data runs out is never stored, which matches the present return when no end is found.

The kind is known for certain only once both network markers have been met, and that may happen late, so serial frames have to be gathered in the meantime. As soon as the network search has met both of its markers, the serial result can no longer be chosen, and the walk stops feeding it. In an ordinary network recording that leaves the serial search with little more than the first frame to look at. Cutting as network first and falling back to serial when no frame turns up would be simpler, but it would treat a recording with an end marker followed only by a start marker as serial, whereas today it is network with no frames.

For the gathered starts I choose a std::deque over a vector. It grows in blocks without copying what it already holds, and its size gives the exact count for m_bodyStarts.reserve. The starts then move over from the front, and the deque can probably release its blocks as they empty. The cost is a temporary list of about four bytes per frame while loading, which the counting run avoids today. The smallest serial frame is six bytes, so even then the list is smaller than the recording. Reserving from the size of the data instead would be far too generous for ordinary frames and would show up in heldBytes.

Take the sixteen bytes AA 11 BB 01 02 CC 22 DD AA 11 BB 03 04 CC 22 DD. The present code searches them in vain for A5 5A 11 22, counts two bodies, reserves two entries and searches again to store 3 and 11. The new code meets the start at 0, the end at 5, the start at 8 and the end at 13 in one walk, and stores the same 3 and 11. For FA FB 33 44 A5 5A 11 22 both versions choose the network end marker and store no body starts.

The gain is not automatic for every input. The walk compares each byte with up to four first bytes, and one such pass may cost more than one pass of the library's search. The full memcmp runs only after a first byte matches, which should keep the common case cheap, but the loading time of a large serial recording still has to be measured before and after.

Tests should pin the cases where the walk's state matters: an end marker before any start, a second start inside a body, an empty body, a start with no end at the very end of the data, and a marker cut off by the end of the data. A serial recording with both network markers somewhere inside its bodies should still be treated as network. The existing bound on heldBytes should hold unchanged, because m_bodyStarts is still reserved to the exact number of frames.

@@ -2,7 +2,49 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <deque>
+
 namespace cw::dimming {
+
+namespace {
+
+// The frames of one kind of recording, gathered while the data is walked through once. The
+// first byte of each marker occurs nowhere else in any marker: no two markers overlap, and
+// a walk over every position meets them all.
+struct KindSearch {
+    QByteArray start;
+    QByteArray end;
+    bool startMet = false;
+    bool endMet = false;
+    int openBody = -1; // start of the body whose end is still to come; -1 for none
+    std::deque<uint32_t> bodyStarts;
+
+    KindSearch(const char* startHex, const char* endHex)
+        : start(QByteArray::fromHex(startHex)), end(QByteArray::fromHex(endHex)) {}
+
+    static bool markerAt(const QByteArray& data, int pos, const QByteArray& marker)
+    {
+        return data.at(pos) == marker.at(0) && data.size() - pos >= marker.size()
+            && std::memcmp(data.constData() + pos, marker.constData(), size_t(marker.size())) == 0;
+    }
+
+    void lookAt(const QByteArray& data, int pos)
+    {
+        if (markerAt(data, pos, start)) {
+            startMet = true;
+            if (openBody < 0)
+                openBody = pos + start.size();
+        } else if (markerAt(data, pos, end)) {
+            endMet = true;
+            if (openBody >= 0)
+                bodyStarts.push_back(uint32_t(openBody));
+            openBody = -1;
+        }
+    }
+};
+
+}  // namespace
 
 bool DimmingRecordFile::open(const QString& path)
 {
@@ -42,33 +84,23 @@
 
 RecordedFrames::RecordedFrames(QByteArray data) : m_data(std::move(data))
 {
-    static const QByteArray kNetStart = QByteArray::fromHex("A55A1122");
-    static const QByteArray kNetEnd = QByteArray::fromHex("FAFB3344");
-    static const QByteArray kSerialStart = QByteArray::fromHex("AA11BB");
-    static const QByteArray kSerialEnd = QByteArray::fromHex("CC22DD");
-    const bool network = m_data.contains(kNetStart) && m_data.contains(kNetEnd);
-    const QByteArray& start = network ? kNetStart : kSerialStart;
-    m_end = network ? kNetEnd : kSerialEnd;
+    KindSearch network("A55A1122", "FAFB3344");
+    KindSearch serial("AA11BB", "CC22DD");
+    for (int pos = 0; pos < m_data.size(); ++pos) {
+        network.lookAt(m_data, pos);
+        // Both network markers met: the recording is the network tool's, whatever follows.
+        if (!(network.startMet && network.endMet))
+            serial.lookAt(m_data, pos);
+    }
+    KindSearch& found = network.startMet && network.endMet ? network : serial;
+    m_end = found.end;
 
-    const auto eachBody = [&](const auto& take) {
-        int from = 0;
-        for (;;) {
-            const int s = m_data.indexOf(start, from);
-            if (s < 0)
-                return;
-            const int bodyStart = s + start.size();
-            const int e = m_data.indexOf(m_end, bodyStart);
-            if (e < 0)
-                return;
-            take(bodyStart);
-            from = e + m_end.size();
-        }
-    };
-    // Counted first: the index takes exactly its room, never twice that while it grows.
-    size_t count = 0;
-    eachBody([&](int) { ++count; });
-    m_bodyStarts.reserve(count);
-    eachBody([&](int bodyStart) { m_bodyStarts.push_back(uint32_t(bodyStart)); });
+    // The index takes exactly its room; the gathered starts are given up as they move over.
+    m_bodyStarts.reserve(found.bodyStarts.size());
+    while (!found.bodyStarts.empty()) {
+        m_bodyStarts.push_back(found.bodyStarts.front());
+        found.bodyStarts.pop_front();
+    }
 }
 
 QByteArray RecordedFrames::frame(int index) const
